The multi link tests check a link that is disabled or paused, but not what happens when it comes back into use. If resuming or enabling stopped bringing the targets up to date, or stopped joining a gesture already under way, these tests would still pass. Please cover a parameter multi link being enabled, paused, resumed and disconnected: when it transfers, which source causes the transfer, and what happens to the target's edit gesture, including an end that the link misses. Cover modify-only links too, which relay gestures but wait for a change before they write.

The tests follow a multi link into its inactive states but not back out of them. The clearest example is the end of the duplicate-source test. It calls link.Pause(true), begins and ends a gesture on a, checks that AreSourcesCaptured stays false, and then disconnects. Nothing there ever calls Pause(false). The model-level loop over the disabled and the sleeping link has the same shape, because it ends once it has seen that nothing was relayed.

The way back is where most of the logic sits. In TMultipleCaptureObjectLink, Pause(false) on an enabled link calls SetEnabled(false) and then SetEnabled(true). The second call begins a gesture on the targets when a source is captured, and it transfers with a null source unless the link is modify-only. If someone simplified Pause so that it only stored the flag, the targets would keep stale values after a resume, and the present checks would not notice.

The duplicate-source test shows this in numbers. Its link has a listed twice and b once, and setting a to 0.5 has produced two transfers. Today the test pauses, runs a gesture and disconnects, so it passes whether or not resuming does anything. With the new lines it first confirms that the count is still 2 after the paused gesture, then resumes and expects 3. A resume that only cleared the flag would leave 2 and fail. A resume that transferred once per source would give 5 and fail as well.

For the remaining behaviour I drive the link class directly instead of going through model files. Pause and Disconnect are calls on the link, and a model file reaches them only through the model as a whole. How the model wakes its objects is a separate question that still has to be checked, so I do not attach expectations to it here. CountingLink already exists for this kind of direct test and only needs a little more.

That addition is the source of the last transfer. A count alone cannot separate a transfer caused by b from one caused by enabling, although Transfer receives that distinction as its argument. CountingLink therefore stores the pointer next to the count. The pause test first sees &a there after a change and then null after the resume, so the null check does not merely confirm the initial value.

The new tests share the same setup, so they get a small fixture with a, b and t on the range from 0 to 1 and a link that is connected but not enabled. The link is declared after the parameters, so it is destroyed first and removes its listeners while the parameters are still alive. A helper, Hold, takes the link out of use and puts it back, either by pausing or by disabling. The gesture tests run both ways, because both are meant to behave alike for gestures.

The first test covers enabling. With the link off, setting a to 0.25 leaves t at 0 with no transfer. Enabling takes the value in with one transfer, and enabling again does nothing and notifies nothing. Setting b to 0.5 then moves t to 0.5, since the default function takes the largest value. After disabling, setting b to 0.75 leaves t at 0.5.

The pause test changes both sources while the link is held. t stands at 0.5, a goes to 0.25 and b to 0.75. During the pause t must stay at 0.5 with no transfer, and IsEnabled must still answer true. The resume carries both changes in a single transfer and t becomes 0.75. A second Pause(false) must do nothing. The test also enables a link that is already paused, which has to wait for the resume before it writes.

Gestures need two separate cases. If a source is grabbed while the link is held, coming back begins the gesture on t, and the source's end then closes it. I check one begun and one ended notification per round, so a gesture opened twice would be caught.

The other case is less obvious. If the source's end falls into the time when the link is held, t stays captured, and coming back does not close it either, because SetEnabled only ever begins gestures. The next gesture of any source closes it when it ends. The class comment says that gestures begun on targets stay open after disabling, so I pin this as the present contract. Whoever changes it later should do so knowingly.

Modify-only links are the exception to the catching up. In the direct test, a is 0.5 before enabling and 0.25 after a pause, and neither step may transfer. Only the change of b to 0.125 writes, and then t gets 0.25 as the larger of the two. At model level I add that such a link still relays a gesture: grabbing a captures t while t keeps its loaded 9. The following change of b to 8 still gives the mean of 5 that the test already expects.

The loop over disabled and sleeping links currently checks only that no value is carried and that a begun gesture is not relayed. The end has its own handler, so it deserves its own check. I let t begin a gesture of its own before a's ends, and t must still be captured afterwards. Without an open gesture on t, a wrongly relayed end would have nothing to close and would go unnoticed.

Disconnect is the last state. It empties both lists but keeps the enabled flag, and it does not end the gesture on t. Because the link is still enabled, adding a source again transfers at once with that source as the cause, and adding the target transfers with none and writes a's 0.5. This pins that a disconnected link can be connected again without being enabled a second time.

I leave the setters for the mux function, the normalized range and the reversal out. They re-transfer by a rule of their own, and mixing them in would blur what these tests are about. The existing checks all stay as they are. Apart from the test cases, only the comment at the top of the file and the one on CountingLink need new wording to match what they now describe.

@@ -1,5 +1,6 @@
 // Multi links and formula objects as model files connect them: when sources are taken in, how edit gestures are
-// passed on to targets and formula objects, and the attributes every multi link shares.
+// passed on to targets and formula objects, what a multi link does when it is switched off, paused or disconnected
+// and comes back, and the attributes every multi link shares.
 #include <string>
 
 #include "datamodel/links/CMultipleCaptureLinks.h"
@@ -38,6 +39,11 @@
   EXPECT_DOUBLE_EQ(P("t").GetValue(), 9);  // the last case is disabled
   model.Clear();
   ASSERT_TRUE(Parse(std::string(kParams) + "<PARAM_MULTI_LINK from='a;b' to='t' trigger_condition='modify'/>"));
+  P("a").BeginCapture();  // a gesture is relayed, but it is no change and carries no value
+  EXPECT_TRUE(P("t").IsCaptured());
+  EXPECT_DOUBLE_EQ(P("t").GetValue(), 9);
+  P("a").EndCapture();
+  EXPECT_FALSE(P("t").IsCaptured());
   P("b").SetValue(8);
   EXPECT_DOUBLE_EQ(P("t").GetValue(), 5);
 }
@@ -73,7 +79,10 @@
     P("a").BeginCapture();
     EXPECT_DOUBLE_EQ(P("t").GetValue(), sleeping ? 2 : 9) << sleeping;
     EXPECT_FALSE(P("t").IsCaptured()) << sleeping;
+    P("t").BeginCapture();  // a gesture of its own, which the end of a's must not close
     P("a").EndCapture();
+    EXPECT_TRUE(P("t").IsCaptured()) << sleeping;
+    P("t").EndCapture();
   }
 }
 
@@ -84,14 +93,41 @@
   EXPECT_DOUBLE_EQ(P("t").GetValue(), (5 + 5 + 4) / 3.0);
 }
 
-// Counts the link's transfers; the rest is the parameter multi link's own work.
+// Counts the link's transfers and keeps the source that caused the last one; the rest is the parameter multi link's
+// own work.
 class CountingLink : public DataModel::Objects::CMultipleCaptureParamLink {
  public:
   void Transfer(DataModel::Objects::IConstCaptureParam* source) override {
     ++transfers;
+    lastSource = source;
     CMultipleCaptureParamLink::Transfer(source);
   }
   int transfers = 0;
+  DataModel::Objects::IConstCaptureParam* lastSource = nullptr;
+};
+
+// A link from a and b to t, all on the range [0, 1]; connected, but not enabled yet.
+class MultipleLinkSwitches : public ::testing::Test {
+ protected:
+  MultipleLinkSwitches() {
+    for (DataModel::Objects::CCaptureParam* p : {&a, &b, &t}) p->GetInfo().SetMax(1);
+    link.AddSource(&a);
+    link.AddSource(&b);
+    link.AddTarget(&t);
+  }
+  // Takes the enabled link out of use (hold) or puts it back, by pausing or else by disabling.
+  void Hold(bool byPause, bool hold) {
+    if (byPause) {
+      link.Pause(hold);
+    } else {
+      link.SetEnabled(!hold);
+    }
+  }
+
+  DataModel::Objects::CCaptureParam a;
+  DataModel::Objects::CCaptureParam b;
+  DataModel::Objects::CCaptureParam t;
+  CountingLink link;
 };
 
 TEST(MultipleLinkSources, DuplicateSubscribesTwiceAndTheCapturedFlagFollowsEitherSource) {
@@ -120,8 +156,124 @@
   link.Pause(true);
   a.BeginCapture();
   EXPECT_FALSE(link.AreSourcesCaptured());
+  EXPECT_FALSE(t.IsCaptured());
   a.EndCapture();
+  EXPECT_EQ(link.transfers, 2);
+  link.Pause(false);  // resuming combines once, however many sources there are
+  EXPECT_EQ(link.transfers, 3);
   link.Disconnect();
+}
+
+TEST_F(MultipleLinkSwitches, EnablingTakesInWhatChangedBefore) {
+  a.SetValue(0.25);
+  EXPECT_EQ(link.transfers, 0);
+  EXPECT_DOUBLE_EQ(t.GetValue(), 0);
+  EventCounter switched(*link.GetEnableChangedEvent());
+  link.SetEnabled(true);
+  link.SetEnabled(true);  // already on: nothing more
+  EXPECT_EQ(switched.Take(), 1);
+  EXPECT_EQ(link.transfers, 1);
+  EXPECT_DOUBLE_EQ(t.GetValue(), 0.25);
+  b.SetValue(0.5);
+  EXPECT_EQ(link.lastSource, &b);
+  EXPECT_DOUBLE_EQ(t.GetValue(), 0.5);
+  link.SetEnabled(false);
+  EXPECT_EQ(switched.Take(), 1);
+  b.SetValue(0.75);
+  EXPECT_EQ(link.transfers, 2);
+  EXPECT_DOUBLE_EQ(t.GetValue(), 0.5);
+}
+
+TEST_F(MultipleLinkSwitches, ResumingCarriesTheChangesOfThePauseInOneTransfer) {
+  link.SetEnabled(true);
+  a.SetValue(0.5);
+  EXPECT_EQ(link.lastSource, &a);
+  link.transfers = 0;
+  link.Pause(true);
+  a.SetValue(0.25);
+  b.SetValue(0.75);
+  EXPECT_TRUE(link.IsEnabled());
+  EXPECT_EQ(link.transfers, 0);
+  EXPECT_DOUBLE_EQ(t.GetValue(), 0.5);
+  link.Pause(false);
+  link.Pause(false);  // not paused any more: nothing
+  EXPECT_EQ(link.transfers, 1);
+  EXPECT_EQ(link.lastSource, nullptr);  // no single source caused it
+  EXPECT_DOUBLE_EQ(t.GetValue(), 0.75);
+
+  // Enabled while paused, the link still waits for the resume.
+  link.SetEnabled(false);
+  link.Pause(true);
+  a.SetValue(1);
+  link.SetEnabled(true);
+  EXPECT_EQ(link.transfers, 1);
+  link.Pause(false);
+  EXPECT_EQ(link.transfers, 2);
+  EXPECT_DOUBLE_EQ(t.GetValue(), 1);
+}
+
+TEST_F(MultipleLinkSwitches, ComingBackJoinsAGestureUnderWayButEndsNone) {
+  EventCounter begun(t.GetCaptureBegunEvent());
+  EventCounter ended(t.GetCaptureEndedEvent());
+  link.SetEnabled(true);
+  for (const bool byPause : {false, true}) {
+    Hold(byPause, true);
+    a.BeginCapture();
+    EXPECT_FALSE(t.IsCaptured()) << byPause;
+    Hold(byPause, false);
+    EXPECT_TRUE(t.IsCaptured()) << byPause;
+    a.EndCapture();
+    EXPECT_EQ(begun.Take(), 1) << byPause;
+    EXPECT_EQ(ended.Take(), 1) << byPause;
+
+    // An end the link misses leaves the target captured until the next gesture ends.
+    a.BeginCapture();
+    Hold(byPause, true);
+    a.EndCapture();
+    Hold(byPause, false);
+    EXPECT_TRUE(t.IsCaptured()) << byPause;
+    b.BeginCapture();
+    b.EndCapture();
+    EXPECT_FALSE(t.IsCaptured()) << byPause;
+    EXPECT_EQ(begun.Take(), 1) << byPause;
+    EXPECT_EQ(ended.Take(), 1) << byPause;
+  }
+}
+
+TEST_F(MultipleLinkSwitches, ModifyOnlyWaitsForAChangeAfterEnableAndResume) {
+  link.SetTriggerOnModify(true);
+  a.SetValue(0.5);
+  link.SetEnabled(true);
+  link.Pause(true);
+  a.SetValue(0.25);
+  link.Pause(false);
+  EXPECT_EQ(link.transfers, 0);
+  EXPECT_DOUBLE_EQ(t.GetValue(), 0);
+  b.SetValue(0.125);
+  EXPECT_EQ(link.transfers, 1);
+  EXPECT_EQ(link.lastSource, &b);
+  EXPECT_DOUBLE_EQ(t.GetValue(), 0.25);
+}
+
+TEST_F(MultipleLinkSwitches, DisconnectEmptiesBothListsAndStaysEnabled) {
+  link.SetEnabled(true);
+  a.BeginCapture();
+  link.Disconnect();
+  EXPECT_EQ(link.GetSourceCount(), 0);
+  EXPECT_EQ(link.GetTargetCount(), 0);
+  EXPECT_TRUE(link.IsEnabled());
+  link.transfers = 0;
+  a.SetValue(0.5);
+  a.EndCapture();
+  EXPECT_EQ(link.transfers, 0);
+  EXPECT_TRUE(t.IsCaptured());  // nobody is left to end it
+  // Still enabled, so each object connected again is taken in at once.
+  link.AddSource(&a);
+  EXPECT_EQ(link.lastSource, &a);
+  link.AddTarget(&t);
+  EXPECT_EQ(link.lastSource, nullptr);
+  EXPECT_EQ(link.transfers, 2);
+  EXPECT_DOUBLE_EQ(t.GetValue(), 0.5);
 }
 
 TEST_F(LinksTest, FormulaFollowsItsNamedObjectsAsOneGesture) {
